The speed class of a running session follows each round-trip measurement literally. A link whose round-trip time hovers around a class boundary, such as 100 ms, therefore changes class on almost every measurement, and every change calls AdjustNetWork again. In a video call, picture size and interval then keep jumping.

Please make the class steady on such links. A slower class should still apply at once, but a running session should move to a faster class only when the measurement is clearly inside it. The first measurement and the results of SpeedTypeOfRtt stay as they are. The debug log should say when a faster class is held back.

CheckNetWork reads UDT's counters, logs them, and passes SpeedTypeOfRtt(perf.msRTT) straight to SetNetSpeedType. SpeedTypeOfRtt is a pure function of one number: up to 20 ms is very fast, up to 100 fast, up to 300 normal, up to 1000 slow, and anything longer very slow. Nothing in that path considers which class the session already has. The only damping is in SetNetSpeedType, which returns early when the new value equals the stored one.

That early return does not help a link that sits on a boundary. Suppose a session is in the fast class and successive measurements give 105, 95 and 105 ms. The present code yields normal, fast and normal, so there are three changes, three log messages and three calls to AdjustNetWork. The link itself has barely moved. The media side picks video size and interval by speed class, so each of these calls has a price that the user can see.

The cause is that one threshold serves both directions. The usual cure is hysteresis: leaving a class and coming back to it need different values. I want the decision to depend on the current class as well as the measurement, and FNetSpeedType already holds that class. No new state is needed in the thread object, so the class declaration can stay as it is.

I make the rule one-sided. A measurement in a slower class takes effect immediately, at exactly today's boundaries, because a link that gets worse should be relieved without delay. A faster class needs a round-trip time of at most 80 percent of that class's bound. This gives 16 ms for very fast, 80 for fast, 240 for normal and 800 for slow. A margin on one side is enough to stop the oscillation, since a link that has dropped must improve noticeably before it rises again.

I considered averaging several measurements instead. An average needs a stored history, it delays the reaction to a real deterioration, and it can still hover around a boundary. A minimum time between changes also needs stored state, and it would only slow the jumping down. Comparing with the current class removes the cause for jitter that stays within the margin, and it is easy to reason about.

The rule must not go into SpeedTypeOfRtt itself. That function is public, its boundaries are tested, and its contract is that a boundary value belongs to the faster class. So it keeps its signature and results, and the steadying lives in a separate file-local function, SteadySpeedType, which CheckNetWork uses. Both need the same four bounds. I therefore move the numbers into one table, kSpeedBounds, ordered from the fastest class, so that the two functions cannot drift apart. SpeedTypeOfRtt walks the table with the same <= comparison and returns XMPPJntVerySlow when no bound fits.

With the steady rule, the sequence 105, 95, 105 starting from fast gives normal, normal and normal, which is a single change. If the next measurement is 78 ms, it is within 80, so the session returns to fast. From there it stays fast up to and including 100 ms, because a measurement whose own class equals the current one is returned unchanged.

A large improvement deserves some care, because the measured class may be held back while a class in between is clearly reached. Take a session in the slow class that measures 90 ms. Today it goes straight to fast. Under the new rule, 90 exceeds the 80 needed for fast but lies well within the 240 needed for normal, so the session moves to normal. Walking the table from the fastest class and stopping at the current one gives this result naturally. A measurement of 10 ms still takes the same session to very fast in one step. Another 90 ms after the move to normal leaves it at normal, so the rule also settles on a constant input.

The first measurement has no class to compare with. The stored value is then XMPPJntUnkown, and SteadySpeedType returns the measured class as it is, so a new session at 95 ms begins as fast, just as it does now. I test for anything below XMPPJntVerySlow rather than for the unknown value alone. SetNetSpeedType stores its argument before AdjustNetWork gets to see it, so an odd negative value could be sitting there, and the next measurement should replace it. A stored value above the highest class needs no special case, because every measured class is below it and is taken at once.

There is one accepted cost. Two sessions on equal links can now show different classes: a link at a steady 90 ms is fast if it started there, but normal if it came from a worse state. That is inherent in hysteresis, and the margin keeps the band narrow. It would, however, puzzle anyone who reads the log, where the reported rtt would seem to contradict the class. For that reason CheckNetWork writes a message whenever the chosen class is slower than the measured one, naming both. SetNetSpeedType already guards its index into C_SPEEDSTRING, and the new message needs the same lookup, so I put that guard into a small SpeedText function and use it in both places. The text of the existing message does not change.

CheckNetWork may run on a different thread from code that reads the class. FNetSpeedType is atomic, and I read it once into a local value, so the decision and the log message refer to the same current class. SetNetSpeedType still performs the exchange and still calls AdjustNetWork only on a change.

The existing boundary checks on SpeedTypeOfRtt should keep passing and are the main protection for the move to a table, especially the exact values 20, 100, 300 and 1000. The steady rule is harder to pin down from outside, since it takes its input from UDT's own measurement. A test would need a link with a controllable delay and would check that 95 ms after 105 leaves the class at normal, while a value below 80 raises it. A plain loopback link should probably still reach the very fast class, as its round-trip time is normally far below 16 ms.

@@ -20,16 +20,36 @@
 
 const char* const C_SPEEDSTRING[6] = {"Unkown", "Very slow", "Slow", "Normal", "Fast", "Very fast"};
 
+namespace {
+
+// A speed class and the longest round-trip time that still belongs to it.
+struct SpeedBound {
+    TVxJingleNetSpeedType type;
+    double rttMs;
+};
+
+// Fastest class first; what is longer than the last bound is very slow.
+constexpr SpeedBound kSpeedBounds[] = {
+    {XMPPJntVeryFast, 20},
+    {XMPPJntFast, 100},
+    {XMPPJntNormal, 300},
+    {XMPPJntSlow, 1000},
+};
+
+// The display text of a class; a value outside the list reads as unknown.
+const char* SpeedText(TVxJingleNetSpeedType type)
+{
+    return C_SPEEDSTRING[type >= 0 && type <= 5 ? type : 0];
+}
+
+} // namespace
+
 TVxJingleNetSpeedType SpeedTypeOfRtt(double rttMs)
 {
-    if (rttMs <= 20)
-        return XMPPJntVeryFast;
-    if (rttMs <= 100)
-        return XMPPJntFast;
-    if (rttMs <= 300)
-        return XMPPJntNormal;
-    if (rttMs <= 1000)
-        return XMPPJntSlow;
+    for (const SpeedBound& bound : kSpeedBounds) {
+        if (rttMs <= bound.rttMs)
+            return bound.type;
+    }
     return XMPPJntVerySlow;
 }
 
@@ -129,6 +149,29 @@
 
 void StartUDT() { udtLife.Start(); }
 
+// A running link rises to a faster class only when its round-trip time is
+// within this share of the class's bound.
+constexpr double kRiseShare = 0.8;
+
+// The class a link of the current class takes at a new round-trip time. The
+// first measurement and a slower class count at once; a faster class must be
+// reached clearly, so that a time hovering around a bound does not change the
+// class (and with it the picture) at every measurement.
+TVxJingleNetSpeedType SteadySpeedType(TVxJingleNetSpeedType current, double rttMs)
+{
+    const TVxJingleNetSpeedType measured = SpeedTypeOfRtt(rttMs);
+    if (current < XMPPJntVerySlow || measured <= current)
+        return measured;
+    // The fastest class clearly reached; it may lie between the two.
+    for (const SpeedBound& bound : kSpeedBounds) {
+        if (bound.type <= current)
+            break;
+        if (rttMs <= bound.rttMs * kRiseShare)
+            return bound.type;
+    }
+    return current;
+}
+
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -148,7 +191,7 @@
 {
     if (FNetSpeedType.exchange(value) == value)
         return;
-    DebugMsg(kDebugNormal, "network speed has turn on {%s} way!", C_SPEEDSTRING[value >= 0 && value <= 5 ? value : 0]);
+    DebugMsg(kDebugNormal, "network speed has turn on {%s} way!", SpeedText(value));
     AdjustNetWork(value);
 }
 
@@ -260,7 +303,13 @@
     DebugMsg(kDebugNormal,
              "reply from host bandwidth=%0.2f Mb/s sndspeed=%0.2f Mb/s rcvspeed=%0.2f Mb/s rtt=%0.2f ms",
              perf.mbpsBandwidth, perf.mbpsSendRate, perf.mbpsRecvRate, perf.msRTT);
-    SetNetSpeedType(SpeedTypeOfRtt(perf.msRTT));
+    const TVxJingleNetSpeedType current = FNetSpeedType;
+    const TVxJingleNetSpeedType measured = SpeedTypeOfRtt(perf.msRTT);
+    const TVxJingleNetSpeedType steady = SteadySpeedType(current, perf.msRTT);
+    if (steady < measured)
+        DebugMsg(kDebugNormal, "network speed takes {%s} way, {%s} is not clearly reached yet", SpeedText(steady),
+                 SpeedText(measured));
+    SetNetSpeedType(steady);
 }
 
 void TVxJingleThread::Execute()
